The rules that classify entry names and split list text are hard to read and extend. The characters that end a word or a run are buried in long chains of comparisons. The words and endings that mark a checksum list are spelled inside the function body, while the signature endings have tables of their own, which are searched with two near-identical calls. State these sets as named data, in the style of the existing ending tables, and test a name against a table in one uniform way. This is a readability change: classification and splitting must give exactly the results they give today.

The signature endings already live in named arrays, `DetachedEndings` and `JarEndings`, so a reader can see the rule without reading control flow. The rest of the matching does not follow that pattern. `EndsWord` compares `c` with thirteen separate characters after its `std::isspace` test, and `EndsRun` compares it with nine. `IsDigestListName` calls `file.find` four times with literal words, then loops over an unnamed braced list of twelve endings. `IsSignatureName` uses its tables, but it repeats the same `std::any_of` call and the same lambda for each of them.

The results are correct, so the problem is only how the rules are written. The two character predicates overlap heavily, and their differences matter: square brackets, `*`, `=`, `,` and `;` end a word but do not end a run. With two chains of `||` I have to compare them term by term to see that. With two short strings next to each other, the difference is visible at once, and a new delimiter is one more character in a string.

For the endings I want a small helper, `EndsWithAny`, which takes the text and a reference to an array of `std::string_view`. Taking the array by reference lets the compiler deduce its length, so `std::begin` and `std::end` work and no caller passes a count. It builds on the existing `EndsWith`, so the strict length comparison stays in one place. That comparison is what keeps a bare `.asc` from counting as a signature, and it must apply to digest endings too. `IsSignatureName` then becomes two calls joined by `||`, and the last step of `IsDigestListName` becomes one call with a new `DigestEndings` table.

The words need a separate table, `DigestWords`, because they match anywhere in the file name and not only at its end. I considered a second helper for that, but there is just one such search, so a short loop in `IsDigestListName` is clearer. Merging `DetachedEndings` and `JarEndings` would also shorten `IsSignatureName`, but it would be wrong: `SignedTarget` must return nothing for `META-INF/CERT.SF`, so the two kinds of ending have to stay apart.

The zero byte needs care in the character sets. A `std::string_view` built from a plain literal measures its length up to the first `'\0'`, so a zero written into `WordMarks` or `RunMarks` would silently be left out, and binary text would stop splitting there. I therefore keep `c == '\0'` as an explicit comparison in both predicates, and the comments on the two constants say that zero bytes are handled apart. I also keep `std::isspace` with its cast to `unsigned char` in `EndsWord`, because listing the blanks by hand could differ from it under another locale.

Some values show that the results hold. For `X.sha256`, the lowered name is `x.sha256`. None of the four words occurs in it, and today the loop reaches `.sha256` and returns true; with the table, `EndsWithAny` finds the same ending and returns true. For `readme.txt`, both versions find no word and no ending and return false. For the character `[`, `EndsWord` gives true and `EndsRun` gives false today, and the new strings give the same answers because `[` is in `WordMarks` but not in `RunMarks`.

No signature changes, so callers are unaffected. The named-entries code asks `IsDigestListName` about the target that `SignedTarget` returns, and it passes list text to `NamesInList`; both calls compile as before and get the same answers. The new tables and the helper stay local to this source file, so the header does not need to change.

The existing tests for signature and digest names should keep passing as they are. The character sets are the easiest part to copy wrongly, so a useful extra test would give `NamesInList` a text with a zero byte between two names and expect both names in the set. Another could check that `.sha256` alone is not taken as a checksum list, which pins the strict length rule for the digest endings.

@@ -28,6 +28,12 @@
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+template <std::size_t N>
+bool EndsWithAny(std::string_view text, const std::string_view (&ends)[N]) {
+    return std::any_of(std::begin(ends), std::end(ends),
+                       [&](std::string_view end) { return EndsWith(text, end); });
+}
+
 std::string_view FileName(std::string_view name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -39,18 +45,25 @@
 // Signature files of a signed JAR: a manifest of digests and its blocks.
 constexpr std::string_view JarEndings[] = {".sf", ".rsa", ".dsa", ".ec"};
 
-// The characters that end a word of a list.
+// The words and the endings that mark a list of checksums by its file name.
+constexpr std::string_view DigestWords[] = {"sums", "checksum", "digests", "hashes"};
+constexpr std::string_view DigestEndings[] = {
+    ".md5", ".sha1", ".sha224", ".sha256", ".sha384", ".sha512",
+    ".sha", ".b2",   ".blake2", ".sha3",   ".cksum",  ".hash"};
+
+// The characters that end a word of a list, besides blanks and zero bytes.
+constexpr std::string_view WordMarks = "\"'()[]<>*=,;";
+// The characters that end a run of a line that may hold blanks, besides zero bytes.
+constexpr std::string_view RunMarks = "\n\r\"'()<>";
+
 bool EndsWord(char c) {
     // Zero bytes also end a word, so binary text with embedded zeros splits at them.
-    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '(' ||
-           c == ')' || c == '[' || c == ']' || c == '<' || c == '>' || c == '*' || c == '=' ||
-           c == ',' || c == ';' || c == '\0';
+    return std::isspace(static_cast<unsigned char>(c)) || c == '\0' ||
+           WordMarks.find(c) != std::string_view::npos;
 }
 
-// The characters that end a run of a line that may hold blanks.
 bool EndsRun(char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' ||
-           c == '>' || c == '\0';
+    return c == '\0' || RunMarks.find(c) != std::string_view::npos;
 }
 
 // A leading '*' is removed along with the blanks, so sha256sum's binary mark "*NAME" yields NAME.
@@ -103,10 +116,7 @@
     if (FileName(name) == "CodeResources" || lowered.find("_codesignature/") != std::string::npos)
         return true;
     const std::string_view file = FileName(lowered);
-    return std::any_of(std::begin(DetachedEndings), std::end(DetachedEndings),
-                       [&](std::string_view end) { return EndsWith(file, end); }) ||
-           std::any_of(std::begin(JarEndings), std::end(JarEndings),
-                       [&](std::string_view end) { return EndsWith(file, end); });
+    return EndsWithAny(file, DetachedEndings) || EndsWithAny(file, JarEndings);
 }
 
 std::optional<std::string> SignedTarget(std::string_view name) {
@@ -127,14 +137,10 @@
     const std::string file = Lowered(FileName(name));
     // Any file name that contains these words counts, wherever they fall, as in "MD5SUMS" or
     // "checksums.txt".
-    if (file.find("sums") != std::string::npos || file.find("checksum") != std::string::npos ||
-        file.find("digests") != std::string::npos || file.find("hashes") != std::string::npos)
-        return true;
-    for (const std::string_view end : {".md5", ".sha1", ".sha224", ".sha256", ".sha384", ".sha512",
-                                       ".sha", ".b2", ".blake2", ".sha3", ".cksum", ".hash"})
-        if (EndsWith(file, end))
+    for (const std::string_view word : DigestWords)
+        if (file.find(word) != std::string::npos)
             return true;
-    return false;
+    return EndsWithAny(file, DigestEndings);
 }
 
 std::set<std::string> NamesInList(std::string_view text) {
